The Compare with Module tests only ever run against a simulated module that holds the default data, so a take that merely reset the compared items to defaults would pass. They also leave open the order of a list spanning several items, a one-axis module, whether a take spares items that were not compared, a port that will not open, closing the dialog during a read, and whether Compare works again after a failed or cancelled read. Please cover these cases: the dialog overwrites the user's document, so a mistake there costs data. Existing checks must stay.

The starting point is the `ports` member of `Bench`, which is built from `sim::SimConfig{}` and says in its comment that the module holds the defaults. The document in `records` also starts with the defaults, because `SharedRecords` initialises its data set with `makeDefaultDataSet()`. Document and module therefore differ only where a test edits the document, and the module's side of every difference is a default value.

That matters most for the take. With a module full of defaults, copying the module's values into the document and resetting the compared items to defaults give the same bytes. A dialog that did the second would satisfy `documentIs(module)` as easily as a correct one. I want at least one case in which the module holds something that the document has never held.

The simulator already offers this. `SimConfig` has a `sampleData` switch, which loads a few valid steps on each axis and the speeds they use. I let `Bench` accept a configuration, defaulted to `{}`, so that the present calls with a path, or with a path and a module kind, still compile and still get a default module.

The member order needs care here. `ports` moves from a default member initialiser to the constructor's initialiser list, but members are still constructed in declaration order. `clock` is declared directly above `ports`, so the reference that the factory receives refers to a constructed object. The comment on the member now states that dependency, because someone sorting the members could otherwise break it.

In the sample case I avoid exact values, since the header promises only valid steps and the speeds they use. The checks are that the list is not empty, that the document is untouched before the take, and that afterwards the X table has a valid step and the speed table a non-zero entry. A second comparison must then say that both sides hold the same values. A take that reset to defaults would leave no valid X step and fail at the first of those checks.

The opposite mistake is taking too much. `CCompareDlg` promises the module's values of the compared items, so I edit the X speed limit and the flags of Y step 299, keep a copy of the document, and only then set `speeds[3]` to 3. Comparing and taking the speed data alone must turn that 3 back into the module's 0 and reproduce the copy exactly. If the take assigned the whole scratch data set, the speed limit of 9 would be lost, and `documentIs` would notice because it compares every byte.

The order of the list is the next gap. `listDifferences` documents item order first, then field, step or speed number order. I edit the document backwards, from `speeds[127]` to the X acceleration time, and also tick the boxes backwards. The table then has to start with "Accel. Time", 250 against 100, and end with "Speed No. 127", 20000 against 0. Two X steps, 12 and 150, and two speeds, 37 and 127, check the number order within an item.

For the one-axis module the question is what Select All leads to once Compare runs. The document gets differences in the X parameters, the Y parameters, the Y position data and the speeds. With module kind 0 the two Y items are unavailable, so the table must have two rows: "X Axis parameter" and "Speed data". With module kind 1 the same edits would give four rows, so the case does tell the two kinds apart.

After a read that fails midway, the present test ends once it has established that the Compare button is enabled. An enabled button does not prove that the next comparison works, because stale state could still spoil it. I press it again and expect the two differences back, Take enabled and no further message. This relies on the fault striking a single request number, which is how `FaultRule` describes a rule with `requestNumber` set.

The cancel test has the same gap with a more specific risk. `CancelFlag` stays set until `reset()` is called, so a dialog that forgot to reset it would cancel every later comparison at once. After the cancelled run the document still has `speeds[0]` equal to 1 against the module's 0, so a second press of Compare must report "1 differences". With a stale flag the summary would probably repeat the cancellation text instead.

A port that does not open is a separate way to fail, because no request is ever sent. `setUnplugged` on the factory provides it directly. I run one successful comparison first so that there is a row which has to disappear, then unplug the adapter and compare again. I check that some message was shown, but not its wording, because the text probably comes from the link layer and belongs to that layer's tests. Once the adapter is back, the same comparison must list its row again.

Closing during the read goes through `reject()`, which the dialog's header says asks a running read to stop first. I call it from a zero-delay timer, the same technique as the cancel test, and record `running()` just before. The request count must stay below 10 more than before, the dialog must no longer be running once Compare returns, and the document must be unchanged. I do not assert whether the window closes at once or only after the read has stopped, since the header does not settle that.

The port case and the closing case share one expectation: no row in the table, an empty `differences()` and a disabled Take button. I put that into a small `Bench` helper called `offersNothing`, because an empty table with Take still enabled would be the dangerous combination. The older tests keep their separate checks, which give a more precise failure message and should not be weakened.

I considered turning all of this into further rows of the existing data-driven tests. The item test takes one box and one expected row, and the new cases differ in their steps rather than in their data, so separate slots read better. Writing values straight into the simulated module's memory would allow exact expectations, but it would tie this file to the simulator's internals, whereas `sampleData` is a public setting. The opening comment of the file lists what is covered, so it has to grow with the new cases.

@@ -1,7 +1,9 @@
 // Compare with Module on the screen, against the simulated module on both access paths: the items
-// chosen as in the batch dialog, the table of differences for each item, the module's values taken
-// into the document, and the ways a comparison ends without changing anything: nothing chosen, a
-// read that fails midway, and "Cancel" pressed during the read.
+// chosen as in the batch dialog, the table of differences for each item and its order over several,
+// the module's values taken into the document for the compared items alone, and the ways a
+// comparison ends without changing anything: nothing chosen, a port that does not open, a read that
+// fails midway, and "Cancel" pressed or the dialog closed during the read. After a failed or
+// cancelled read the next comparison works as usual.
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -10,6 +12,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,7 +31,8 @@
 // returns null for a name that does not exist, so a wrong id fails at the first use of the
 // pointer.
 struct Bench {
-    explicit Bench(AccessPath path, std::uint8_t moduleKind = 1) {
+    explicit Bench(AccessPath path, std::uint8_t moduleKind = 1, const sim::SimConfig& config = {})
+        : ports(config, clock) {
         records.model.accessPath = path;
         records.model.moduleKind = moduleKind;
         records.model.onlineSelected = true;
@@ -64,6 +68,12 @@
         }
         return cells;
     }
+    // True when there is nothing to take: no row in the table, no difference behind it, and "Take
+    // Module's Values" disabled.
+    bool offersNothing() {
+        return table()->rowCount() == 0 && dialog->differences().empty() &&
+               !button(compare_dialog::kTake)->isEnabled();
+    }
     // Compares the whole data set byte by byte, so a change to an item that was not chosen shows
     // up too.
     bool documentIs(const AxisDataSet& data) const {
@@ -71,7 +81,9 @@
     }
 
     VirtualClock clock;
-    sim::SimulatedPortFactory ports{sim::SimConfig{}, clock};  // the module holds the defaults
+    // Declared after the clock it is built on. The module holds the defaults unless the test's
+    // configuration says otherwise.
+    sim::SimulatedPortFactory ports;
     MessageRecorder messages;
     SharedRecords records;
     // Declared last so that it is destroyed first, while the records, ports, clock and messages it
@@ -90,11 +102,17 @@
     void opensWithTheBatchChoiceOfItems();
     void eachItemListsItsDifference_data();
     void eachItemListsItsDifference();
+    void severalDifferencesFollowTheItemOrder();
+    void aOneAxisModuleLeavesTheYItemsOut();
     void takingTheModuleValuesChangesTheDocument();
+    void takingLeavesTheOtherItemsAlone();
+    void takingBringsInTheModulesOwnProgram();
     void nothingChosenSaysSo();
     void aReadThatFailsMidwayChangesNothing_data();
     void aReadThatFailsMidwayChangesNothing();
+    void aPortThatDoesNotOpenChangesNothing();
     void cancelDuringTheReadChangesNothing();
+    void closingDuringTheReadStopsIt();
 };
 
 void CompareDialogTest::opensWithTheBatchChoiceOfItems() {
@@ -165,6 +183,52 @@
     QVERIFY(bench.button(compare_dialog::kTake)->isEnabled());
 }
 
+void CompareDialogTest::severalDifferencesFollowTheItemOrder() {
+    Bench bench(AccessPath::ViaCpu);
+    AxisDataSet& data = bench.records.data;
+    // Edited from the last item to the first and from high numbers to low, and the boxes ticked
+    // backwards too, so the order of the rows can only come from the comparison.
+    data.speeds[127] = 20000;
+    data.speeds[37] = 300;
+    data.steps(Axis::Y)[299].flags = kStepValid;
+    data.steps(Axis::X)[150].address = encodeSignMagnitude24(123456);
+    data.steps(Axis::X)[12].address = encodeSignMagnitude24(2500);
+    data.params(Axis::Y).zone3End = encodeSignMagnitude24(-7);
+    data.params(Axis::X).accelerationTime = 250;
+    const QStringList expected[] = {
+        {"X Axis parameter", "Accel. Time", "250", "100"},
+        {"Y Axis parameter", "Zone #3 ON End", "-7", "0"},
+        {"X Axis Position Data", "Step No. 12: Address", "2500", "0"},
+        {"X Axis Position Data", "Step No. 150: Address", "123456", "0"},
+        {"Y Axis Position Data", "Step No. 299: Invalid/Valid", "valid", "invalid"},
+        {"Speed data", "Speed No. 37", "300", "0"},
+        {"Speed data", "Speed No. 127", "20000", "0"},
+    };
+
+    bench.choose({1321, 1320, 1319, 1318, 1317});
+    bench.button(compare_dialog::kCompare)->click();
+    QCOMPARE(bench.table()->rowCount(), 7);
+    for (int r = 0; r < 7; ++r) {
+        QCOMPARE(bench.row(r), expected[r]);
+    }
+    QCOMPARE(bench.summary(), QStringLiteral("7 differences"));
+}
+
+void CompareDialogTest::aOneAxisModuleLeavesTheYItemsOut() {
+    Bench bench(AccessPath::ViaCpu, 0);
+    AxisDataSet& data = bench.records.data;
+    data.params(Axis::X).accelerationTime = 250;
+    data.params(Axis::Y).zone3End = encodeSignMagnitude24(-7);
+    data.steps(Axis::Y)[299].flags = kStepValid;
+    data.speeds[127] = 20000;
+    bench.button(QStringLiteral("1324"))->click();  // Select All
+    bench.button(compare_dialog::kCompare)->click();
+    // The document differs in the Y items as well, but this module has no Y axis to compare.
+    QCOMPARE(bench.table()->rowCount(), 2);
+    QCOMPARE(bench.row(0).at(0), QStringLiteral("X Axis parameter"));
+    QCOMPARE(bench.row(1).at(0), QStringLiteral("Speed data"));
+}
+
 void CompareDialogTest::takingTheModuleValuesChangesTheDocument() {
     Bench bench(AccessPath::ViaCpu);
     AxisDataSet& data = bench.records.data;
@@ -193,6 +257,46 @@
     QCOMPARE(bench.summary(), QStringLiteral("The document and the module hold the same values."));
 }
 
+void CompareDialogTest::takingLeavesTheOtherItemsAlone() {
+    Bench bench(AccessPath::Direct);
+    AxisDataSet& data = bench.records.data;
+    data.params(Axis::X).speedLimit = 9;
+    data.steps(Axis::Y)[299].flags = kStepValid;
+    // Copied before the speed is edited: the take must undo that edit and keep the two above.
+    const AxisDataSet expected = data;
+    data.speeds[3] = 3;
+    bench.choose({1321});
+    bench.button(compare_dialog::kCompare)->click();
+    QCOMPARE(bench.table()->rowCount(), 1);
+    bench.button(compare_dialog::kTake)->click();
+    QVERIFY(bench.documentIs(expected));
+}
+
+void CompareDialogTest::takingBringsInTheModulesOwnProgram() {
+    // A module with steps and speeds of its own: a take that only reset the compared items to their
+    // defaults would fail here.
+    sim::SimConfig config;
+    config.sampleData = true;
+    Bench bench(AccessPath::ViaCpu, 1, config);
+    const AxisDataSet& data = bench.records.data;
+    const AxisDataSet document = data;
+    const auto valid = [](const PositionStep& step) { return (step.flags & kStepValid) != 0; };
+    bench.choose({1319, 1321});
+    bench.button(compare_dialog::kCompare)->click();
+    QVERIFY(bench.table()->rowCount() > 0);
+    QVERIFY(bench.documentIs(document));
+
+    bench.button(compare_dialog::kTake)->click();
+    const PositionTable& xSteps = data.steps(Axis::X);
+    const PositionTable& ySteps = data.steps(Axis::Y);
+    QVERIFY(std::any_of(xSteps.begin(), xSteps.end(), valid));
+    QVERIFY(std::any_of(data.speeds.begin(), data.speeds.end(), [](int speed) { return speed != 0; }));
+    // The module has valid Y steps too, but they were not compared.
+    QVERIFY(std::none_of(ySteps.begin(), ySteps.end(), valid));
+    bench.button(compare_dialog::kCompare)->click();
+    QCOMPARE(bench.summary(), QStringLiteral("The document and the module hold the same values."));
+}
+
 void CompareDialogTest::nothingChosenSaysSo() {
     Bench bench(AccessPath::Direct);
     bench.choose({});
@@ -240,6 +344,34 @@
     QVERIFY(!bench.button(compare_dialog::kTake)->isEnabled());
     QVERIFY(bench.documentIs(document));
     QVERIFY(bench.button(compare_dialog::kCompare)->isEnabled());
+
+    // The fault met one request only, so the next comparison lists both differences again.
+    bench.button(compare_dialog::kCompare)->click();
+    QCOMPARE(bench.table()->rowCount(), 2);
+    QVERIFY(bench.button(compare_dialog::kTake)->isEnabled());
+    QCOMPARE(bench.messages.texts(), texts);
+}
+
+void CompareDialogTest::aPortThatDoesNotOpenChangesNothing() {
+    Bench bench(AccessPath::Direct);
+    bench.records.data.speeds[0] = 1;
+    const AxisDataSet document = bench.records.data;
+    bench.choose({1321});
+    // A first comparison fills the table, so the failed one has a row to clear.
+    bench.button(compare_dialog::kCompare)->click();
+    QCOMPARE(bench.table()->rowCount(), 1);
+
+    bench.ports.setUnplugged(true);
+    const std::uint64_t requests = bench.ports.simulator().requestCount();
+    bench.button(compare_dialog::kCompare)->click();
+    QCOMPARE(bench.ports.simulator().requestCount(), requests);
+    QVERIFY(!bench.messages.shown.empty());
+    QVERIFY(bench.offersNothing());
+    QVERIFY(bench.documentIs(document));
+
+    bench.ports.setUnplugged(false);
+    bench.button(compare_dialog::kCompare)->click();
+    QCOMPARE(bench.table()->rowCount(), 1);
 }
 
 void CompareDialogTest::cancelDuringTheReadChangesNothing() {
@@ -269,6 +401,30 @@
     QVERIFY(bench.documentIs(document));
     QVERIFY(!bench.button(compare_dialog::kCancel)->isEnabled());
     QVERIFY(bench.button(compare_dialog::kCompare)->isEnabled());
+
+    // The cancel ended that comparison alone; the next one runs to its end.
+    bench.button(compare_dialog::kCompare)->click();
+    QCOMPARE(bench.summary(), QStringLiteral("1 differences"));
+}
+
+void CompareDialogTest::closingDuringTheReadStopsIt() {
+    Bench bench(AccessPath::ViaCpu);
+    bench.records.data.speeds[0] = 1;
+    const AxisDataSet document = bench.records.data;
+    bench.button(QStringLiteral("1324"))->click();  // Select All
+    bool wasRunning = false;
+    // Fires during the read, as in the cancel test.
+    QTimer::singleShot(0, bench.dialog.get(), [&bench, &wasRunning] {
+        wasRunning = bench.dialog->running();
+        bench.dialog->reject();
+    });
+    const std::uint64_t requests = bench.ports.simulator().requestCount();
+    bench.button(compare_dialog::kCompare)->click();
+    QVERIFY(wasRunning);
+    QVERIFY2(bench.ports.simulator().requestCount() - requests < 10, "the read stopped at the close");
+    QVERIFY(!bench.dialog->running());
+    QVERIFY(bench.offersNothing());
+    QVERIFY(bench.documentIs(document));
 }
 
 }  // namespace axiora::test
